Simplify how clear_history turns its scope into a deletion. The rule that a missing id deletes nothing is written twice, once for folders and once for profiles. The id to bind is tracked apart from the statement that needs it, so only a comment keeps the two in step. That is fragile in code that deletes user history. State each rule once, and keep the id together with its statement. Results, counts and error texts must stay as they are. One difference is wanted: an unknown scope should be refused without first waiting for the database lock.

clear_history does two different jobs inside one locked block. First it interprets scope and scope_id, which involves no database work at all, and then it lists the waiting documents and deletes the rows. The first job fills three loose variables, sql, folder_id and profile_id, and the second job reads them back. Nothing but reading the whole chain tells me which combinations of the three are possible.

The weak point is the link between the statement and its parameter. The code asks st->parameter_count() whether something has to be bound, and then dereferences scope_id, which is a different variable from the folder_id or profile_id handed to list_review_file_paths_on. A comment explains that this is safe because a statement with a parameter is chosen only when scope_id holds a value, and it warns that a new scope must respect the same rule. I would rather have the data carry that rule than rely on the next author reading the comment.

The missing-id rule is the other repetition. The folder branch and the profile branch each have their own if (scope_id) in front of the assignment to sql, and the comment in the first branch has to add that the profile scope works the same way. If one of the two checks were dropped, the statement would still contain ?1, and *scope_id would dereference an empty optional. A single check placed ahead of both statements removes that possibility.

So I want one small value that describes what a scope deletes: the statement, plus the folder id or the profile id that restricts it. A file-local function, resolve_scope, builds it from the two arguments. It answers "all" first, then rejects anything that is neither "folder" nor "profile", then handles the missing id once, and finally picks between the two restricted statements. Because the function returns a Result, the unknown scope keeps its existing text, "Invalid scope: {}", and clear_history just passes that error on.

The binding then follows from the same value. Whichever of folder_id and profile_id is set is bound as ?1, and when neither is set nothing is bound. That is the same id that list_review_file_paths_on receives, so the listing and the deletion cannot be given different ids. The parameter_count() test is no longer needed, because the only statement without a parameter that reaches this point is the one for "all", and that one sets neither id.

There is a tempting shortcut that I reject: always preparing the restricted statement and binding the optional as it is, so that a missing id becomes NULL and matches no row. The deletion itself would then be harmless, but list_review_file_paths_on would be called with both ids absent, exactly as it is for "all". It would probably return the waiting documents of every folder and profile, and kept_documents would name files whose rows still exist. An empty statement that skips the listing as well as the deletion is the safe form, so I keep it. I also keep the SQL as fixed literals instead of formatting a column name into it, since Connection::prepare keeps compiled statements by their text and a fixed text is easier to check.

Take scope "folder" with the id "f1". Today sql becomes the folder_config_id statement, folder_id becomes "f1", the parameter count is 1 and "f1" is bound from scope_id. With the new code the resolved value holds the same statement and folder_id "f1", the listing gets "f1" with no profile, and "f1" is bound from that same field. Take "folder" with no id: today sql stays empty and deleted remains 0, and the new code returns an empty value whose sql is empty, so the block is skipped and deleted remains 0 again.

Resolving the scope needs no connection, so I do it before the lock is requested. For an unknown scope such as "week", the present code waits for db->lock() and only then returns "Invalid scope: week"; the new code returns the same text at once. This holds whether or not an id comes with it, because the scope name is checked before the id. A folder or profile scope without an id still takes the lock and finds nothing to do, as it does now.

The two database failures, from prepare and from execute, repeat the same formatting. I give them one helper, clear_failure, which keeps the "Database error: {}" text. Formatting an Error prints only its own message, so the wording that reaches the caller is unchanged. The dispatcher passes scope and scope_id by move, and the signature of clear_history stays as it is, so no caller has to change.

Tests should pin down the combinations rather than the helper: "all" with and without an id, "folder" and "profile" with an id that matches only some of the rows, and both of them without an id while rows exist, expecting a count of 0 and every row still present. The last case should include a row that waits for review and check that its document survives. An unknown scope should give its exact text, and a test that holds the database lock meanwhile can confirm that the refusal does not wait for it.

@@ -12,6 +12,32 @@
 #include <fmt/format.h>
 
 namespace quorvik {
+
+namespace {
+
+// What one scope deletes; with an empty statement, nothing.
+struct ClearTarget {
+  std::string_view sql;
+  // The one that is set is the statement's ?1; a statement without a parameter sets neither.
+  std::optional<std::string> folder_id;
+  std::optional<std::string> profile_id;
+};
+
+Result<ClearTarget> resolve_scope(const std::string& scope, std::optional<std::string> scope_id) {
+  // This scope ignores scope_id.
+  if (scope == "all") return ClearTarget{"DELETE FROM sync_history", std::nullopt, std::nullopt};
+  if (scope != "folder" && scope != "profile") return Error(fmt::format("Invalid scope: {}", scope));
+  // Without an id the statement stays empty, so nothing is deleted and the count is 0; a missing
+  // id never widens into deleting everything.
+  if (!scope_id) return ClearTarget{};
+  if (scope == "folder")
+    return ClearTarget{"DELETE FROM sync_history WHERE folder_config_id = ?1", std::move(scope_id), std::nullopt};
+  return ClearTarget{"DELETE FROM sync_history WHERE profile_id = ?1", std::nullopt, std::move(scope_id)};
+}
+
+Error clear_failure(const Error& e) { return Error(fmt::format("Database error: {}", e)); }
+
+}  // namespace
 
 Task<Result<OrderedJson>> get_history(AppStatePtr state, std::optional<std::string> profile_id,
                                       std::optional<std::string> status, std::optional<uint32_t> page,
@@ -44,38 +70,24 @@
 }
 
 Task<Result<OrderedJson>> clear_history(AppStatePtr state, std::string scope, std::optional<std::string> scope_id) {
+  // Before the lock is asked for, so an unknown scope is refused without waiting for it.
+  auto target = resolve_scope(scope, std::move(scope_id));
+  if (!target) co_return std::move(target).error();
   auto db = state->db;
   int64_t deleted = 0;
   std::vector<std::string> kept_documents;  // of the rows that waited for review
   {
     auto lock = co_await db->lock();
-    std::string sql;
-    std::optional<std::string> folder_id, profile_id;
-    if (scope == "all") {
-      // This scope ignores scope_id; the statement has no parameter, so the bind below is skipped.
-      sql = "DELETE FROM sync_history";
-    } else if (scope == "folder") {
-      // Without an id the statement stays empty, so nothing is deleted and the count is 0; a
-      // missing id never widens into deleting everything. The profile scope works the same way.
-      if (scope_id) sql = "DELETE FROM sync_history WHERE folder_config_id = ?1";
-      folder_id = scope_id;
-    } else if (scope == "profile") {
-      if (scope_id) sql = "DELETE FROM sync_history WHERE profile_id = ?1";
-      profile_id = scope_id;
-    } else {
-      co_return Error(fmt::format("Invalid scope: {}", scope));
-    }
-    if (!sql.empty()) {
+    if (!target->sql.empty()) {
       // Under the same lock, so no row comes or goes between the two.
-      auto waiting = list_review_file_paths_on(*lock, folder_id, profile_id);
+      auto waiting = list_review_file_paths_on(*lock, target->folder_id, target->profile_id);
       if (waiting) kept_documents = std::move(*waiting);
-      auto st = lock->prepare(sql);
-      if (!st) co_return Error(fmt::format("Database error: {}", st.error()));
-      // A statement with a parameter is chosen only when scope_id holds a value, which is what
-      // allows the dereference. A new scope with ?1 must keep to that.
-      if (st->parameter_count() > 0) st->bind(1, *scope_id);
+      auto st = lock->prepare(target->sql);
+      if (!st) co_return clear_failure(st.error());
+      // The same id that the listing above was given.
+      if (const auto& id = target->folder_id ? target->folder_id : target->profile_id) st->bind(1, *id);
       auto r = st->execute();
-      if (!r) co_return Error(fmt::format("Database error: {}", r.error()));
+      if (!r) co_return clear_failure(r.error());
       deleted = *r;
     }
   }
